The settings benchmarks leave out work that the user waits for. Choosing a password is not timed. Neither is the first load of an older settings file, where the plain password has to be hashed and the file rewritten. The save benchmark is mostly fsync(), by its own comment, so a slowdown in encoding and assembling the file would be lost in disk noise.

Please have the benchmarks report these three costs separately: setting a password, loading a file with a plain password, and saving without the disk. The existing benchmarks should keep their names and what they measure.

The only call to SetPassword in the lines I am working on is inside storedPassword, where a static initialiser runs it once and keeps the result. That suits its purpose, because the other benchmarks need a ready hash, but it means the cost of making a hash is spent during setup and is not reported. BM_PasswordMatches times the check of a typed password against a stored hash. Making a hash is a different operation: it draws a fresh salt and builds the stored form, and the user waits for it after choosing a password.

BM_LoadSettings has a similar blind spot. It saves the state from protectedSettings first and then loads it back, so the file it reads is one that the program has just written, with line 2 already holding an Argon2id string. LoadSettings has a second and much dearer path: when it finds the password in plain form, it accepts it, stores it hashed, and rewrites the file once all four lines are read. An older file takes that path on its first load, and nothing times it.

The save has the opposite problem. Its comment says that the fsync() of the file and its folder is most of the time. That figure is honest for the user, but it is a poor guide to our own code. If encoding the four settings became several times slower, the change would probably vanish in the variation of the disk. I want to keep that benchmark as it is and put a second one beside it that leaves the disk out.

SettingsFile already offers the right place to do this. Its constructor takes a FileWriter reference, and FileWriter has a single pure virtual function, writeFile. A small writer that only remembers the size of the bytes it receives therefore removes the disk from a save without any change to the program. I prefer that to calling EncodeField four times in the benchmark, because such a copy would time my idea of a save and not SaveSettings itself, and the two could drift apart.

The same writer solves an awkward point in the plain-password load. With a real writer, the first pass would replace the plain password by its hash, and every later pass would take the cheap path. For the password "correct horse", the first pass would hash and rewrite, the second would find an Argon2id string, and the average would describe neither. I could restore the file between passes with PauseTiming and ResumeTiming, but that would add a real disk write to each pass and more noise around the timer. When the rewrite is discarded, the file on disk stays plain and every pass does the same work.

This does mean that the new load benchmark leaves out the disk cost of the rewrite. I think that is the right split: BM_SaveSettings already times a real save, and the hash is the part of this path that nothing else in a load shows. The comment above the benchmark has to say that the rewrite goes nowhere, so that nobody reads the figure as the full wait on a first start.

The file with the plain password still has to be on disk before the loop. I build its bytes directly instead of putting the plain text in SettingsState::Password and calling SaveSettings, because that field is documented as holding the stored form and never the password. The format is simple: ProtectedMode, Password, RestForMinutes and RestAfterMinutes, each through the field codec and ended by CR LF. "True" becomes "84*114*117*101*", "5" becomes "53*" and "25" becomes "50*53*". Encoded fields contain just digits and asterisks, so toLatin1 loses nothing. AtomicFileWriter then puts the file in place.

All of these benchmarks use the same path in the scratch folder, so I have to consider their order. BM_LoadSettings saves its own file before its loop, and the new load benchmark writes its plain file before its own, so neither depends on what ran earlier. The save without the disk does not touch the file at all. Running one benchmark alone through a filter should give the same kind of result as running them all.

A benchmark that silently measures the wrong path is worse than none. If LoadSettings one day stopped treating this file as an old one, the figure would drop sharply and look like an improvement. The discarding writer starts with a size of 0 and changes it only when a save arrives, so after the loop a size of 0 means that no rewrite took place. In that case I report an error with SkipWithError instead of a time.

With a stored hash on line 2, as in BM_LoadSettings, a load has no reason to call the writer, and the remembered size would remain 0. With "99*111*114*114*101*99*116*" and so on for "correct horse", the load hashes the text and passes the rewritten file to writeFile, so the size becomes positive and the time stands. The save without the disk uses the same size for bytes per second, multiplied by the iteration count. That works because the state is the same on each pass, so the last size speaks for them all.

The text "correct horse" would now be needed in storedPassword, in BM_PasswordMatches, in the plain file and in the benchmark for setting a password. These have to agree, since BM_PasswordMatches with right set to 1 is only meaningful when the typed text is the one that was hashed. I therefore give it one small function that they all call. The argument 0 still yields "wrong", so both existing cases type what they typed before.

The two benchmarks that hash on each pass report in milliseconds, like the password check, while the save without the disk keeps the default unit because it should be far shorter. The existing benchmarks keep their names, so earlier results stay comparable, and the output simply gains three entries. The introductory comment has to mention the added cases. No separate test is needed beyond the check on the rewrite, but it is worth running the new load benchmark alone and after the others, to confirm that it reports a time in both cases.

@@ -1,7 +1,9 @@
-// The settings file: the field codec, a whole load, a whole save, and checking a password.
+// The settings file: the field codec, a whole load (with the password hashed or still plain), a
+// whole save (with and without the disk), and checking and setting a password.
 #include "BenchSupport.h"
 #include "settings/AtomicFileWriter.h"
 #include "settings/FieldCodec.h"
+#include "settings/FileWriter.h"
 #include "settings/Password.h"
 #include "settings/SettingsFile.h"
 
@@ -12,11 +14,14 @@
 
 namespace {
 
+// The password as the user types it.
+QString plainPassword() { return QStringLiteral("correct horse"); }
+
 // Line 2 of a protected settings file, the longest line the program writes.
 QString storedPassword() {
   static const QString stored = [] {
     SettingsState state;
-    SetPassword(state, QStringLiteral("correct horse"));
+    SetPassword(state, plainPassword());
     return state.Password;
   }();
   return stored;
@@ -45,6 +50,26 @@
   return state;
 }
 
+// Takes a save and keeps only its size: the disk costs nothing and the file stays as it was.
+class DiscardingWriter : public FileWriter {
+ public:
+  void writeFile(const QString&, const QByteArray& bytes) override { savedBytes_ = bytes.size(); }
+  qint64 savedBytes() const { return savedBytes_; }
+
+ private:
+  qint64 savedBytes_ = 0;
+};
+
+// An older settings file, with the password itself on line 2.
+QByteArray plainPasswordFile() {
+  const QString fields[] = {QStringLiteral("True"), plainPassword(), QStringLiteral("5"),
+                            QStringLiteral("25")};
+  QByteArray bytes;
+  for (const QString& field : fields) bytes.append(EncodeField(field).toLatin1()).append("\r\n");
+  return bytes;
+}
+
+// The password in the file is hashed already, so the load only reads.
 void BM_LoadSettings(benchmark::State& run) {
   AtomicFileWriter writer;
   SettingsFile file(settingsPath(bench::scratchFolder()), writer);
@@ -58,6 +83,22 @@
 }
 BENCHMARK(BM_LoadSettings);
 
+// The first load of an older file: the password is hashed and the file rewritten. The rewrite goes
+// nowhere, so every pass finds the plain password again and no disk write is in the time.
+void BM_LoadPlainPassword(benchmark::State& run) {
+  const QString path = settingsPath(bench::scratchFolder());
+  AtomicFileWriter().writeFile(path, plainPasswordFile());
+  DiscardingWriter writer;
+  SettingsFile file(path, writer);
+  for (auto _ : run) {
+    SettingsState state;
+    file.LoadSettings(state);
+    benchmark::DoNotOptimize(state.RestAfterMinutes);
+  }
+  if (writer.savedBytes() == 0) run.SkipWithError("plain password not rewritten");
+}
+BENCHMARK(BM_LoadPlainPassword)->Unit(benchmark::kMillisecond);
+
 // Includes the fsync() of the file and its folder, which is most of it.
 void BM_SaveSettings(benchmark::State& run) {
   AtomicFileWriter writer;
@@ -67,14 +108,35 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
+// The same save without the disk: encoding the four settings and putting the file together.
+void BM_SaveSettingsNoDisk(benchmark::State& run) {
+  DiscardingWriter writer;
+  SettingsFile file(settingsPath(bench::scratchFolder()), writer);
+  SettingsState state = protectedSettings();
+  for (auto _ : run) file.SaveSettings(state);
+  run.SetBytesProcessed(run.iterations() * writer.savedBytes());
+}
+BENCHMARK(BM_SaveSettingsNoDisk);
+
 // Argon2id at the interactive cost: slow on purpose.
 void BM_PasswordMatches(benchmark::State& run) {
   SettingsState state;
   state.Password = storedPassword();
-  const QString typed = run.range(0) ? QStringLiteral("correct horse") : QStringLiteral("wrong");
+  const QString typed = run.range(0) ? plainPassword() : QStringLiteral("wrong");
   for (auto _ : run) benchmark::DoNotOptimize(PasswordMatches(state, typed));
 }
 BENCHMARK(BM_PasswordMatches)->ArgName("right")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Choosing a password: a fresh salt and one hash on every pass.
+void BM_SetPassword(benchmark::State& run) {
+  const QString typed = plainPassword();
+  for (auto _ : run) {
+    SettingsState state;
+    SetPassword(state, typed);
+    benchmark::DoNotOptimize(state.Password);
+  }
+}
+BENCHMARK(BM_SetPassword)->Unit(benchmark::kMillisecond);
 
 // The dearest stored hash the program still accepts from a settings file (four times its own
 // memory at its own passes, or four times the passes at its own memory): what "Enter Password"
